When a vessel's flight state stops being finite, saving the scenario fails with an error that always blames "its position or attitude". This is the wording even when the bad value is the velocity, the rate of turn or the heading. The error also does not say how far the run has got or what step length it uses, although it asks whether the step is too long. Please make the error say which values of the named vessel are not finite, whether they are NaN or infinite, and at which step, time and step length the save was tried. The existing sentence should stay as it is.

Before writing a vessel's block, saveScenarioText passes its FlightState to savable. That function goes through the attitude matrix, pos, vel, vrot and heading, and returns a single bool. When the bool is false, the save throws a runtime_error with a fixed sentence about "position or attitude". So the check already looks at each value but discards what it finds. The message can even point the wrong way, because vel, vrot and heading also trigger it and the sentence mentions none of them.

Which value has failed matters to the person reading the error. An infinite rate of turn with a sound position suggests the rotation has run away, whereas a position that is NaN says little beyond the fact that the state is lost. The message also asks "is the step too long?" without giving the step length. Anyone who gets the error from a script, or from a run started with defaults, has to look that number up elsewhere.

I replace the bool with a string that lists the offending values, where an empty string means the state can be saved. The check and the description then come from the same pass, so they cannot drift apart. The alternative is to keep savable and add a second function that describes the failure. That would repeat the list of fields, and a field added to one function could easily be forgotten in the other. The local finite helper for Vec3 has no further use after this, so a pair of small overloads, one for a double and one for a Vec3, takes its place.

The vectors are reported by component, for example "velocity y inf", because a single axis going wrong is informative. The attitude is different: it is a matrix of nine elements, and naming each bad element would swamp the message while meaning little to a user. It therefore appears at most once, with the value of the last bad element found. I write nan, inf and -inf out myself instead of formatting them with printf, whose spelling of a NaN can vary between platforms and can include a sign.

Take a vessel "Tumbler" whose vel.y is positive infinity while everything else is finite, saved after 3 steps of 10 s. The present lines give: vessel "Tumbler": its position or attitude is no longer a finite number (is the step too long?), so the scenario cannot be saved. The new lines give the same text followed by: ; not finite at step 3 (t = 30 s, steps of 10 s): velocity y inf. If vrot.z is NaN as well, the list ends with "velocity y inf, turn rate z nan".

I keep the old sentence word for word and append the details, even though "position or attitude" remains loose. saveScenarioText is called from the command line, the Python binding, the fuzz targets and many tests, and some of them probably match on part of this text. Appending leaves any search for the old words working, and the exception type stays runtime_error. The step in the message is the one at which the save is attempted, not necessarily the one where the state first broke, so the wording says "at step" and claims no more than that.

The set of states that are refused does not change. The same five fields are tested with std::isfinite, so a vessel that saves today still saves, and one that is refused today is still refused. The check also stays where it is in the loop, before the vessel's name line and before its clbkSaveState. For a finite state, the added cost is a few short strings per vessel on each save, which is negligible next to building the scenario text.

A test should set one component of vel to infinity and check that the message names that component with its sign, along with the step, the time and dt, and that it does not list the position. A second case with several NaN elements in the attitude matrix should find "attitude nan" exactly once. A third should confirm that the original sentence is still present. The comment at the head of the file is also worth extending, since it describes what a save writes but not what happens when a vessel's state cannot be written.

@@ -1,5 +1,6 @@
 // Saving a scenario: the sections around the ships as they were read, then every vessel's block
-// as its module (or the host, for a vessel without callbacks) writes it.
+// as its module (or the host, for a vessel without callbacks) writes it. A vessel whose flight
+// state cannot be written ends the save with an error that names the values at fault.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -13,15 +14,43 @@
 
 namespace {
 
-bool finite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Adds "NAME nan", "NAME inf" or "NAME -inf" to the list `out` when `x` is not finite.
+void listIfNotFinite(std::string &out, const std::string &name, double x) {
+    if (std::isfinite(x)) return;
+    if (!out.empty()) out += ", ";
+    out += name + (std::isnan(x) ? " nan" : x > 0.0 ? " inf" : " -inf");
+}
+
+void listIfNotFinite(std::string &out, const std::string &name, const Vec3 &v) {
+    listIfNotFinite(out, name + " x", v.x);
+    listIfNotFinite(out, name + " y", v.y);
+    listIfNotFinite(out, name + " z", v.z);
+}
 
 // A flight state that is no longer a number (a step far too long for the flight model) would be
-// saved as text that no scenario reader accepts.
-bool savable(const FlightState &s) {
+// saved as text that no scenario reader accepts. Lists its values that are not finite; empty
+// when the state can be saved.
+std::string unsavableValues(const FlightState &s) {
+    std::string out;
+    listIfNotFinite(out, "position", s.pos);
+    listIfNotFinite(out, "velocity", s.vel);
+    // The matrix is named once, however many of its elements are bad.
+    double badElement = 0.0;
     for (const auto &row : s.attitude.m)
         for (double x : row)
-            if (!std::isfinite(x)) return false;
-    return finite(s.pos) && finite(s.vel) && finite(s.vrot) && std::isfinite(s.heading);
+            if (!std::isfinite(x)) badElement = x;
+    listIfNotFinite(out, "attitude", badElement);
+    listIfNotFinite(out, "turn rate", s.vrot);
+    listIfNotFinite(out, "heading", s.heading);
+    return out;
+}
+
+// Where the run stands, for an error message.
+std::string clockText(const Simulation &sim) {
+    char text[128];
+    std::snprintf(text, sizeof text, "at step %lld (t = %.10g s, steps of %.10g s)",
+                  static_cast<long long>(sim.stepCount()), sim.simTime(), sim.dt());
+    return text;
 }
 
 }  // namespace
@@ -44,10 +73,12 @@
             for (const auto &l : v.inertLines) out += l + "\n";
             continue;
         }
-        if (!savable(v.state))
+        const std::string unsavable = unsavableValues(v.state);
+        if (!unsavable.empty())
             throw std::runtime_error("vessel \"" + v.name +
                                      "\": its position or attitude is no longer a finite number (is the step too "
-                                     "long?), so the scenario cannot be saved");
+                                     "long?), so the scenario cannot be saved; not finite " +
+                                     clockText(*this) + ": " + unsavable);
         out += v.name + ":" + v.className + "\n";
         ScenarioWriteHandle writer;
         if (v.callbacks) {
